The port tests mostly follow the smooth path. They leave out the awkward moments: text appended before any status line exists, a view that has been taken away, a message box that is closed instead of answered, a port destroyed while texts still wait, and questions with a Cancel button asked of a closing port. The recording view cannot even survive an append that comes first. Please cover these cases, so that a change in how the port treats them at start-up or shutdown shows as a failing test. The checks that exist today must stay.

The first thing I look at is the fake view, because it limits what a test can ask. Its `ViewAppendStatus` does `statuses.back() += text` and nothing else. On an empty vector, `back()` is undefined behaviour, so a test that appends before any status line has been shown can crash or corrupt memory inside the fake. Such a test would say nothing about the port, so the fake has to be repaired before the case can be written.

The case itself is legitimate. `AppendStatus` in the `UiPort` interface takes a text and states no precondition that `ShowStatus` must have run before it. A worker that appends "..." to a fresh port is therefore allowed to do so. The sensible outcome is a status line that consists of just the appended text.

I let the fake start an empty line when `statuses` is empty and then append to it. The alternative is to ignore the append in that situation, but then the fake would hide a text that the port really delivered. With the present lines, "..." sent to an empty `statuses` has no defined result. With the new lines, `statuses` holds one entry, "...", and `StatusText` is expected to return the same string. When a line is already there, the append works as it does now.

While I am in that method, I also give it the thread check that `ViewCounter` right below it has. The new test sends the append from a worker, so it is worth confirming that the call arrives on the GUI thread. `PortView` is documented as being called on the GUI thread only, so the check asks for nothing beyond the existing contract.

The second case is a port without a view. The comment on `SetView` says that with a null view, texts are only kept. I give the port a view, show "seen", take the view away with `SetView(nullptr)`, and then let a worker send "kept" followed by "...". The recording view must still hold exactly one entry, "seen", while `StatusText` becomes "kept...". Starting with a view and removing it is a stronger test than never setting one, because it also catches a port that holds on to the old pointer.

There is a question of timing in that test. The port may update its kept status either when the worker calls it or when the GUI thread runs the queue, and I do not want to depend on which of the two it is. So I pump until `StatusText` returns "kept..." and then process events once more before I look at the view. If the text were still delivered to the removed view, it would most likely have arrived by then.

The third case is a user who dismisses the box instead of pressing a button in it. For a `YesNoCancel` question, Qt treats the Cancel button as the escape button, so `box->close()` should give `Answer::Cancel`. How the port translates the result of the box is something I infer from the names, but any other answer would be surprising: closing a question must not count as Yes. The neighbouring test only shows that a click on No comes back as `Answer::No`.

I ask that question from the GUI thread, not from a worker. The port runs everything at once there, so `Ask` returns its answer directly and the test needs no atomic and no join. A timer finds the box while its own event loop runs, stops itself, and closes the box. This keeps the test about dismissal, since the waiting of a worker is a separate matter.

The fourth case is the closing port. Today the test asks one question with `Buttons::YesNo` and expects `Answer::No`. The comment on `SetClosing` promises No or Cancel, but nothing in this test looks at the Cancel half. An `OkCancel` question has no No button, so a port that answered `Answer::No` for every set of buttons would pass the present test and still give the caller an answer that it did not offer.

I therefore add an `OkCancel` question that must give `Answer::Cancel`, and a `YesNoCancel` question. For the latter, the documented contract allows both No and Cancel, so I accept either one and reject the rest. Pinning down a single value there would turn an implementation detail into a rule. Both new variables start as `Answer::Ok`, as `fromWorker` does, so a question that was never answered fails its check. I leave out `Buttons::Ok`, because the comment does not say what such a question returns. The existing question, the `Tell` call and the expectation of No stay as they are.

The last case is the destruction of the port while work is waiting. The comment on the constructor says that queued work is dropped when the port goes. In an inner scope, a worker sends a status text and a pause state, and it is joined before any event loop has run. The port is then destroyed, and one round of `processEvents` follows. Both `view.statuses` and `view.pauses` must be empty. The view is declared outside the scope, so it outlives the port and can be inspected safely. A late delivery would be a visible entry in the view, or a use of a dead port that a memory checker can find.

All of this stays within the test program, and the port itself needs no change. The joins are safe because texts from a worker are only queued, and a closing port answers at once, so no worker in the new cases waits for the GUI thread. The comment at the top of the test describes what is covered, so I extend it to name the new situations as well.

@@ -1,6 +1,8 @@
 // The desktop program's port as worker threads use it: texts reach the view
 // on the GUI thread in the order they were sent, a question from a worker
 // waits for the GUI thread's answer, and a closing port never blocks a worker.
+// Also the awkward moments: no status line yet, no view any more, a box closed
+// without an answer, and a port that goes while texts still wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +25,13 @@
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
         statuses.push_back(text);
     }
-    void ViewAppendStatus(const std::string& text) override { statuses.back() += text; }
+    void ViewAppendStatus(const std::string& text) override {
+        EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+        if (statuses.empty()) {
+            statuses.emplace_back();  // appended before any status line was shown
+        }
+        statuses.back() += text;
+    }
     void ViewCounter(Counter counter, const std::string& text) override {
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
         counters[static_cast<int>(counter)] = text;
@@ -73,6 +81,34 @@
     EXPECT_EQ(view.statuses.back(), "now");
 }
 
+TEST(QtPort, AppendingBeforeAnyStatusStartsTheLine) {
+    RecordingView view;
+    QtPort port;
+    port.SetView(&view);
+    std::thread worker([&] { port.AppendStatus("..."); });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return !view.statuses.empty(); }));
+    EXPECT_EQ(view.statuses.back(), "...");
+    EXPECT_EQ(port.StatusText(), "...");
+}
+
+TEST(QtPort, WithoutItsViewThePortOnlyKeepsTheStatus) {
+    RecordingView view;
+    QtPort port;
+    port.SetView(&view);
+    port.ShowStatus("seen");
+    port.SetView(nullptr);
+    std::thread worker([&] {
+        port.ShowStatus("kept");
+        port.AppendStatus("...");
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return port.StatusText() == "kept..."; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.statuses.size(), 1u);
+    EXPECT_EQ(view.statuses.back(), "seen");
+}
+
 TEST(QtPort, WorkerQuestionWaitsForTheAnswerOnTheGuiThread) {
     QtPort port;
     std::atomic<int> answer{-1};
@@ -106,16 +142,55 @@
     EXPECT_EQ(answer.load(), static_cast<int>(Answer::No));
 }
 
+TEST(QtPort, ClosingTheBoxAnswersCancel) {
+    QtPort port;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        finder.stop();
+        box->close();
+    });
+    finder.start(10);
+    // Asked on the GUI thread, the box runs right here.
+    EXPECT_EQ(port.Ask("Continue?", "Question", Buttons::YesNoCancel, Icon::Question),
+              Answer::Cancel);
+}
+
 TEST(QtPort, AClosingPortNeverBlocksAWorker) {
     QtPort port;
     port.SetClosing();
     Answer fromWorker = Answer::Ok;
+    Answer okCancel = Answer::Ok;
+    Answer yesNoCancel = Answer::Ok;
     std::thread worker([&] {
         fromWorker = port.Ask("Retry?", "Error", Buttons::YesNo, Icon::Error);
+        okCancel = port.Ask("Go on?", "Question", Buttons::OkCancel, Icon::Question);
+        yesNoCancel = port.Ask("Save?", "Question", Buttons::YesNoCancel, Icon::Question);
         port.Tell("Gone", "Error", Icon::Error);
     });
     worker.join();  // no event loop runs: a blocking call would hang here
     EXPECT_EQ(fromWorker, Answer::No);
+    EXPECT_EQ(okCancel, Answer::Cancel);  // there is no No to answer with
+    EXPECT_TRUE(yesNoCancel == Answer::No || yesNoCancel == Answer::Cancel);
+}
+
+TEST(QtPort, WaitingTextsAreDroppedWhenThePortGoes) {
+    RecordingView view;
+    {
+        QtPort port;
+        port.SetView(&view);
+        std::thread worker([&] {
+            port.ShowStatus("too late");
+            port.SetPauseState(true);
+        });
+        worker.join();  // no event loop has run: both still wait
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.pauses.empty());
 }
 
 }  // namespace
